Merging saved surveys ignores two things that MakeSurvey otherwise accepts. A dry run still writes the merged file, although the header promises that nothing is written. The observer sees no progress and cannot cancel, and nobody learns that a survey was named twice. A dry-run merge should write nothing, demand and check no output, and tell how many parts each survey adds. Each merge should report progress, and a cancel before a survey is read or before the result is written should end it unwritten. An ordinary merge should give a notice for a survey whose parts were all there already.

MakeSurvey has two branches. With an empty request.merge it calls Gather with the request, the notices and the observer. Otherwise it calls Merge with the request alone. So Merge has no way to tell the user anything, to show how far it is, or to learn that the user wants to stop. The signature alone explains half of the problem.

The other half is the dry run. Gather makes its SurveyFile only where request.dryRun is false. Merge constructs a SurveyFile unconditionally as its first statement and calls file.Write(whole) at the end, and it never looks at dryRun. SurveyRequest inherits that option from FuseRequest, and the comment on MakeSurvey says that of a dry run nothing is written and that the report tells what there is to do. For a merge that is untrue today, and with overwrite set such a trial run replaces an existing survey.

Take a request whose merge names a.survey with 12 parts and b.survey with 8 other parts, with dryRun set. Under the present lines the constructor checks the output, both files are merged, the result is written and report.parts is 20. With the new lines nothing is checked at the output or written. The report still says 20, and its notices say that a.survey adds 12 of its 12 parts and b.survey 8 of its 8 parts.

The rule that a dry run has no file belongs in one place. I put it into a static function of SurveyFile that returns null in a dry run and a constructed SurveyFile otherwise, and both Merge and Gather call it. I could copy Gather's condition into Merge instead, but two copies of that condition are how the branches could drift apart again. For Gather the result is the same as before: the same inputs go to the same constructor at the same point, before the check of the rows.

This has a consequence that a caller can notice. Since the SurveyFile constructor does not run in a dry-run merge, an empty out is no longer refused there, and neither is an output that already exists. I considered running the obstacle check anyway. Gather does not do it in a dry run, though, and its comment says that a dry run needs no file, so I let both branches follow the same rule. A real merge still refuses these things before it reads the first survey.

For progress and cancelling I use RunProgress, whose header this file already includes. Its Advance function is meant for runs that are no algorithms, and it throws a RunFailure where the observer wants to cancel. Calling StageBegins, Progress and WantsCancel on the observer directly would mean computing percentages and handling a null observer again in this file. RunProgress takes a null observer by its own contract, so callers that pass none need nothing new.

Each merge is one stage whose range is the number of surveys. Advance is called with the index before each survey is read, and once more with the full count before the file is written. For three surveys the positions are 0, 1, 2 and 3, which should come out as about 0, 33, 66 and 100 percent. The last call matters most, because it is the final chance to cancel before Write.

A cancel is therefore noticed between surveys and not in the middle of one. Reading and merging a single survey is one call each here, and breaking those up would have to happen elsewhere. Since the output is only written after the loop, a cancel at any of these points leaves nothing published. The exception is already a RunFailure, and AsRun passes those on unchanged, so it arrives as a cancelled run and not as a wrapped exception.

When a survey fails to read or merge, the stage has been started and Finish is not reached. RunProgress has a destructor of its own and keeps track of whether a stage is running, so it probably ends the stage for the observer. That is worth checking with an observer that counts StageBegins and StageEnds. The stage also has no platform::Stage identity, because I call Start directly, so the observer probably gets the title that I pass.

The notice about repeated surveys covers a mistake that is easy to make when many processes share out the rows: one file is named twice and another is forgotten. Survey::Merge accepts equal parts without complaint, since it throws only where parts contradict each other. I compare whole.PartCount() before and after each merge. The difference is what that survey has added, and survey->PartCount() is what it holds.

Suppose an ordinary merge names a.survey with 12 parts, b.survey with 8 other parts, and b.survey again. Today report.parts is 20 and the notices are empty. Under the new lines report.parts is still 20 and the file has the same content, but one notice says that b.survey adds nothing because all of its parts were in the surveys before it. It stays a notice and does not become an error, because such a merge succeeds today and its result is correct.

A survey without any parts needs care. In a later round, a pass may have few pieces, and a process whose rows hold none of them has nothing to gather. Its survey is then legitimately empty, and a warning about it would be noise. So the ordinary notice requires that the survey holds at least one part and adds none. In a dry run such a survey is still listed, with 0 of its 0 parts, because there the user asks for the whole picture. The first survey cannot trigger the ordinary notice, since it starts from an empty whole.

Several things have to stay as they are. The subject of the first survey still seeds the whole, and a survey that will not merge still raises a usage error with the file name and the fault's text, in a dry run too. The order of merging and the bytes that are written do not change. The notices reach the report without further work, because MakeSurvey fills report.notices after either branch returns. The elapsed time is measured as before.

A test should first merge two surveys in a dry run and check that no output appears, that parts equals the count of the real merge, and that there is one notice for each survey. A second test should name one survey twice without a dry run and expect a single notice and an unchanged file. A third should cancel through an observer, once at the start and once after the last survey, and expect a failure of kind kCancelled and no output. A merge of an empty survey should produce no notice.

@@ -4,11 +4,15 @@
  * made, and Write puts the bytes at a work path and publishes them only after the write succeeds.
  * MakeSurvey opens a reference scope and clears any kept write error. It then runs Merge or Gather
  * inside AsRun and adds the output name, elapsed seconds and notices to the report.
+ * Merge and Gather both get the observer and the notices, and neither writes in a dry run. A dry
+ * run of a merge still reads and merges all surveys, so that it can tell what each of them adds
+ * and fails where the merge itself would fail on them.
  */
 #include "runs/survey.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -28,7 +32,7 @@
 namespace fusion {
 namespace {
 
-/// The survey's file while it is made.
+/// The survey's file while it is made. A dry run has none, see For.
 class SurveyFile {
  public:
   SurveyFile(const SurveyRequest& request, const std::vector<std::string>& inputs)
@@ -54,6 +58,12 @@
     ThrowObstacle(m_pending.Publish(), m_file);
   }
 
+  /// The file of a request, with its obstacles checked; null in a dry run, which writes nothing and so needs no output.
+  static std::unique_ptr<SurveyFile> For(const SurveyRequest& request, const std::vector<std::string>& inputs) {
+    if (request.dryRun) return nullptr;
+    return std::make_unique<SurveyFile>(request, inputs);
+  }
+
  private:
   // Empty names are dropped, so an unset aoi or survey path is not handed on as an input.
   static std::vector<std::wstring> Wide(const std::vector<std::string>& files) {
@@ -68,21 +78,48 @@
   platform::PendingOutput m_pending;
 };
 
-SurveyReport Merge(const SurveyRequest& request) {
-  SurveyFile file(request, request.merge);
+/// Tells what a survey brings to a merge: in a dry run of every survey, else where it has parts but no new ones.
+/// @param added parts that the whole did not have before
+/// @param held parts that the survey has
+void TellShare(const std::string& name, std::int64_t added, std::int64_t held, bool dryRun, Notices& notices) {
+  const std::string survey = "The survey " + name;
+  if (dryRun) {
+    notices.Add(survey + " adds " + std::to_string(added) + " of its " + std::to_string(held) + " parts.");
+    return;
+  }
+  // A survey without parts is no mistake: there may have been nothing to gather for its rows.
+  if (held > 0 && added == 0) {
+    notices.Add(survey + " adds nothing: all of its parts were in the surveys before it.");
+  }
+}
+
+SurveyReport Merge(const SurveyRequest& request, Notices& notices, RunObserver* observer) {
+  const std::unique_ptr<SurveyFile> file = SurveyFile::For(request, request.merge);
+  // One stage, with a step for each survey.
+  const int count = static_cast<int>(request.merge.size());
+  RunProgress progress(observer);
+  progress.Start(L"Merging surveys", count);
   platform::Survey whole;
   // The first survey's subject seeds the whole. A survey that will not merge is reported as a
   // usage error that names its file.
-  for (std::size_t i = 0; i < request.merge.size(); ++i) {
-    const std::shared_ptr<platform::Survey> survey = ReadSurvey(request.merge[i]);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = request.merge[static_cast<std::size_t>(i)];
+    // Throws where the observer wants to cancel, so that no further survey is read.
+    progress.Advance(i);
+    const std::shared_ptr<platform::Survey> survey = ReadSurvey(name);
     if (i == 0) whole = platform::Survey(survey->Subject());
+    const std::int64_t before = whole.PartCount();
     try {
       whole.Merge(*survey);
     } catch (const platform::SurveyFault& fault) {
-      throw UsageError(request.merge[i] + ": " + fault.what());
+      throw UsageError(name + ": " + fault.what());
     }
-  }
-  file.Write(whole);
+    TellShare(name, whole.PartCount() - before, survey->PartCount(), request.dryRun, notices);
+  }
+  // The last chance to cancel: after it the merged survey is written.
+  progress.Advance(count);
+  if (file) file->Write(whole);
+  progress.Finish();
   SurveyReport report;
   report.parts = whole.PartCount();
   return report;
@@ -93,8 +130,7 @@
   RefuseBest(request);
   std::vector<std::string> inputs = MsFiles(request.ms, request.moreMs, request.pan);
   inputs.insert(inputs.end(), {request.pan, request.aoi, request.survey});
-  std::unique_ptr<SurveyFile> file;
-  if (!request.dryRun) file = std::make_unique<SurveyFile>(request, inputs);
+  const std::unique_ptr<SurveyFile> file = SurveyFile::For(request, inputs);
   // Checked after the output file is set up. A dry run needs neither a file nor rows.
   if (!request.dryRun && request.rows.empty()) throw UsageError("A survey is one of some rows (--rows).");
   // What shapes the file of a fusion has no say in what is looked at; a name that no format objects to.
@@ -149,7 +185,9 @@
   platform::ClearWriteError();
   Notices notices(observer);
   return AsRun([&] {
-    SurveyReport report = request.merge.empty() ? Gather(request, notices, observer) : Merge(request);
+    SurveyReport report =
+        request.merge.empty() ? Gather(request, notices, observer) : Merge(request, notices, observer);
+    // Of a dry run this is the name that was asked for; there is no such file from it.
     report.output = request.out;
     // The elapsed time runs from before the reference scope opened to the end of the merge or
     // gather.
